The idle session test says that quillgate's own threads sleep for the whole measuring window. However, it only judges the threads that it listed before the window began. A thread that starts once the window is running can spin or wake hundreds of times, and the test still passes, so a fault that starts threads in an idle session goes unnoticed. Threads found to have started during the window should be held to the same wake and CPU limits as the others, counted from their start, even if they end before the window does. The existing checks and limits must stay as they are.

The test waits through a window with a single `sleep_for` of 4 seconds, then walks `threads` and compares each thread's voluntary switches and CPU time with `wakesBefore` and `cpuBefore`. Nothing looks at the process while the window runs. `threads` is probably filled once, shortly before `start` is taken, because the later loop needs a value from before the window for every id it visits. The set of judged threads is therefore fixed before the window opens.

That is the cause of the gap. A thread that starts a second into the window has no entry in `threads`, so the loop never visits it and no `EXPECT_LE` applies to it. The comment above the sleep says the window is longer than a registration repeat so that a fault that comes and goes with the repeats is seen. That only holds if the fault shows in a thread that already existed. A repeat that starts a new thread is precisely the kind of fault that escapes.

Take a `qg-bridge-reg` thread that appears one second into the window and wakes 100 times a second for the remaining three seconds. Under the present lines its roughly 300 wakes are compared with nothing, and the case passes. With a window of exactly 4000 ms, `idleWakes` is 5 * 4999 / 1000, which is 24. Once the thread is noticed, its count is about 301 including its start, and the comparison with 24 fails as it should.

The simplest repair would be to list the threads again after the window and judge whatever is new. That finds the thread in the example, but it misses one that starts, burns CPU and ends before the second listing. The present checks do at least notice a listed thread that ends, because its counters then read as -1 and the `ASSERT_GE` fails. A thread that comes and goes entirely within the window leaves no trace in either listing, so I want looks during the window as well.

I therefore replace the one long sleep with looks every 50 ms. Each look lists quillgate's own threads, skips the ids already in `wakesBefore`, and records the current counters of the others. These counters run from the thread's start, so no earlier value needs to be subtracted. When a thread ends, its last recorded reading stays in the map and is still judged. A thread that lives for less than the interval between two looks may be missed, and a shorter interval would only narrow that margin at the price of more reading of `/proc`.

The looks must not lengthen the window. If each round slept 50 ms and then did its reading, the reading time would add up, and both `pingWakes` and `idleWakes` grow with `windowMs`. Sleeping until `start` plus a multiple of 50 ms avoids that drift, and the last of the 80 looks falls at 4000 ms, the same length as today. On a heavily loaded host a late look simply runs at once. `windowMs` is still measured afterwards, so the limits keep following the real duration.

Reading the counters from `/proc` should not disturb what is measured. It is work for the test process, and it asks nothing of quillgate's threads, so their voluntary switches should not rise because of it. That matters because the limit for the keep-alive is tight: at 4000 ms `pingWakes` is 4 * (4000 / 3000 + 1), which is 8.

There is a race between listing a thread and reading its counters, since the thread may end in between. `VoluntarySwitches` and `ThreadCpuMs` return -1 in that case. For a thread that starts late this is not an error, so the look skips that reading and the previous one stands. For the threads listed beforehand I leave the `ASSERT_GE` checks alone, because the end of such a thread is still something the test should report. A new thread may also carry its creator's name until it sets its own, so each look overwrites the recorded name with the current one.

Judging each late thread on its own would leave another hole. Suppose a fault starts a thread every 200 ms, and each thread lives 100 ms and gives up the processor once. None of them comes near 24 wakes, yet the session is plainly not idle. I add up the late threads of one name and count every start as one wake. Twenty such threads then make 40, which exceeds the 24 allowed in a 4000 ms window. Their CPU time is also summed and held to `kCpuMsAllowed`.

The limit by name is needed in two places, so the choice between `pingWakes`, `idleWakes` and the main loop's extra `3 * (liveness + 1)` moves out of the loop into one small lambda, `allowedWakes`. The values for the threads listed beforehand are the same as now, and so are the messages they print. I keep the late threads in a comparison of their own instead of adding them to the standing thread of the same name, so the existing checks keep their exact meaning.

I considered simply failing whenever any new thread appears. That would be stricter, but it would claim more than the test is about. The subject is what an idle session costs, and a single thread that starts and then sleeps costs next to nothing. It also probably depends on details of quillgate's media and bridge code that this test should not fix in place. Holding late threads to the same limits expresses the same promise without forbidding a harmless one.

No separate case is needed, because every parameterised session goes through this window and so gains the check. What should be pinned down is that late threads are counted from their start, that the last reading of an ended thread is kept, and that threads of one name are judged together. The comment at the head should also mention threads that start while the window runs. The reason for the window's length belongs beside the constant that now sets it.

@@ -6,6 +6,8 @@
 // kernel's count of the times a thread gave up the processor of its own
 // accord, so a sleeping thread shows none however loaded the host is; a
 // thread that spins without giving it up shows in its CPU time instead.
+// A thread found to have started while the window runs is counted from its
+// start, and what it showed last still counts when it has ended.
 // The keep-alive may ping once per 3 s started in the window.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
 // CPU a thread may take in the window: a thread that sleeps takes none,
 // one that spins about the whole window.
 const long kCpuMsAllowed = 100;
+// Longer than a registration repeat, so a fault that comes and goes with
+// the repeats is seen.
+const int kWindowMs = 4000;
+// How often the window is searched for threads that started in it.
+const int kLookMs = 50;
 
 std::string TaskFile(int pid, int tid, const char* name)
 {
@@ -71,6 +78,36 @@
         closedir(dir);
     }
     return threads;
+}
+
+// What a thread has used since it started, as last seen.
+struct ThreadUse {
+    std::string name;
+    long wakes = 0;
+    long cpuMs = 0;
+};
+
+// Notes in `late` what quillgate's own threads that are not among `known`
+// (by id) have used so far. They started after `known` was taken, so their
+// counts need nothing taken off.
+void LookForLateThreads(int pid, const std::map<int, long>& known, std::map<int, ThreadUse>& late)
+{
+    for (const auto& kv : OwnThreads(pid)) {
+        for (int tid : kv.second) {
+            if (known.count(tid) != 0)
+                continue;
+            const long wakes = qgtest::VoluntarySwitches(tid, pid);
+            const long cpuMs = qgtest::ThreadCpuMs(tid, pid);
+            // Ended since it was listed: what it showed before stands.
+            if (wakes < 0 || cpuMs < 0)
+                continue;
+            // The name too: a new thread has its creator's at first.
+            ThreadUse& use = late[tid];
+            use.name = kv.first;
+            use.wakes = wakes;
+            use.cpuMs = cpuMs;
+        }
+    }
 }
 
 enum class Parent {
@@ -234,9 +271,13 @@
         }
     const size_t livenessBefore = CountWith(run.gatewayOut.All(), "resetdatachannel");
     const auto start = std::chrono::steady_clock::now();
-    // Longer than a registration repeat, so a fault that comes and goes
-    // with the repeats is seen.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
+    // Each look at its own time from the start: the looks do not add up to
+    // a longer window.
+    std::map<int, ThreadUse> late;
+    for (int at = kLookMs; at <= kWindowMs; at += kLookMs) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
+        LookForLateThreads(pid, wakesBefore, late);
+    }
     const long long windowMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // A ping is the keep-alive's wake and its wait for the answer, and a
@@ -246,6 +287,11 @@
     // 2.8 s) wake the main loop, and it alone: each a wake and its call.
     const long liveness = static_cast<long>(CountWith(run.gatewayOut.All(), "resetdatachannel") - livenessBefore);
     const long idleWakes = kWakesPerSecond * (windowMs + 999) / 1000;
+    const auto allowedWakes = [&](const std::string& name) -> long {
+        if (name == kKeepAlive)
+            return pingWakes;
+        return name == kMainLoop ? idleWakes + 3 * (liveness + 1) : idleWakes;
+    };
     for (const auto& kv : threads) {
         for (int tid : kv.second) {
             const long wakes = qgtest::VoluntarySwitches(tid, pid);
@@ -253,16 +299,26 @@
             ASSERT_GE(wakesBefore[tid], 0) << kv.first;
             ASSERT_GE(wakes, 0) << kv.first;
             ASSERT_GE(cpu, 0) << kv.first;
-            long allowed = idleWakes;
-            if (kv.first == kKeepAlive)
-                allowed = pingWakes;
-            else if (kv.first == kMainLoop)
-                allowed += 3 * (liveness + 1);
-            EXPECT_LE(wakes - wakesBefore[tid], allowed)
+            EXPECT_LE(wakes - wakesBefore[tid], allowedWakes(kv.first))
                 << kv.first << " woke " << wakes - wakesBefore[tid] << " times in " << windowMs << " ms";
             EXPECT_LE(cpu - cpuBefore[tid], kCpuMsAllowed)
                 << kv.first << " took " << cpu - cpuBefore[tid] << " ms of CPU in " << windowMs << " ms";
         }
+    }
+
+    // The late threads of one name are judged together, each start a wake:
+    // a fault that starts short threads over and over shows as well.
+    std::map<std::string, ThreadUse> lateByName;
+    for (const auto& kv : late) {
+        ThreadUse& sum = lateByName[kv.second.name];
+        sum.wakes += 1 + kv.second.wakes;
+        sum.cpuMs += kv.second.cpuMs;
+    }
+    for (const auto& kv : lateByName) {
+        EXPECT_LE(kv.second.wakes, allowedWakes(kv.first))
+            << kv.first << " started in the window and woke " << kv.second.wakes << " times in " << windowMs << " ms";
+        EXPECT_LE(kv.second.cpuMs, kCpuMsAllowed)
+            << kv.first << " started in the window and took " << kv.second.cpuMs << " ms of CPU";
     }
 
     if (c.parent == Parent::kAwayBeforeTheAnswer) {
